The hex view's context menu can copy the selection as hex or as text, but neither form says where the bytes sit in the entry. Anyone quoting part of an entry in a note has to type the offsets by hand and line up the characters themselves. Please add a "Copy as Hex Dump" entry to the context menu. It should copy the selected bytes as the view lays them out: one line per row, with the offset, the hex column and the character column. Unselected bytes stay blank, so the columns line up. With nothing to copy, the entry is disabled.

The context menu offers two ways to copy, "Copy as Hex" and "Copy as Text". The first gives digit pairs such as "4A 0D FF" and the second gives the same bytes as Latin-1 characters. Both are good for pasting into a search or an editor, but both lose the position of the bytes. On screen a row also carries its offset, which paintEvent writes digit by digit from rowStart, and that is the part a reader needs when discussing a place in an entry.

I want a third form that reproduces the layout of the view in plain characters. A free function hexDump takes the bytes, the start and the length, and builds one line for each row that the selection touches. It sits next to hexCell because it depends on that function for the position of each digit pair, including the extra space that puts byte 8 at 25 rather than 24. The header stays as it is, since nothing outside this file needs to call the function: the menu entry passes in bytes(), selectionStart() and selectionLength() and puts the result on the clipboard.

The offset digits are the one piece that I share with the painting code. At present paintEvent resizes line to kOffsetDigits and fills it by shifting rowStart four bits at a time. I move that loop into offsetDigits and let both paintEvent and hexDump call it, so the copied offset cannot drift from the painted one. The painted digits stay the same, because the shift, the mask and the digit table are the same. The cost is one short string per painted row, which is negligible because paintEvent only goes through the rows on screen.

The gaps need some care. columns() works in pixels, while hexDump works in characters, so they cannot simply share a value. The text column starts 50 cells after the hex column: hexCell(15) + 2 is 48, and two more cells separate the columns. The dump pads its hex part to the same 48 characters and then adds two spaces. It also puts two spaces after the offset. I leave a comment in columns() saying that hexDump repeats these gaps, so that whoever changes one thinks of the other.

Take four selected bytes 4D 5A 00 FF that start at offset 14. Today "Copy as Hex" gives "4D 5A 00 FF", with no hint that the selection crosses a row boundary. The dump gives two lines. The first starts with 00000000 and has 4D and 5A at characters 53 and 56, counting from zero, with M and Z at 74 and 75. The second starts with 00000010, has 00 and FF at characters 10 and 13, and shows its two characters from position 60.

I considered starting the first line at the selection's own offset, so that the dump would have no leading blanks. That would make the line 0000000E in this example, an offset that never heads a row in the view, and the pairs would fall into different columns from those on screen. Starting at from - from % kBytesPerRow keeps both aligned. Bytes before the selection become spaces in both columns, and the last line's hex part is still padded in full, so a short row keeps its characters in the right place. The character part simply stops at the last selected byte.

With no bytes, selectionLength() is 0. The new entry is then disabled by the same condition as the other two, and hexDump would return an empty string in any case. Lines are joined by a newline with none after the last, so pasting does not add an empty line. I give the entry no shortcut: the existing shortcuts only label the menu, so a new one would also need key handling, and I would have to check it against the window's own commands first.

A test should trigger the menu entry and read the clipboard. The useful cases are a selection that crosses a row boundary, as above, one that begins at byte 8 to pin down the middle gap, and a single byte, which must give exactly one line without a trailing newline. Because menu.exec blocks, the test probably has to find the open popup from a timer. It is also worth checking that the entry is disabled for an empty entry.

@@ -42,6 +42,43 @@
     return i * 3 + (i >= HexView::kBytesPerRow / 2 ? 1 : 0);
 }
 
+// A row's offset as the offset column shows it.
+QString offsetDigits(qint64 rowStart)
+{
+    QString digits(kOffsetDigits, u' ');
+    for (int d = 0; d < kOffsetDigits; ++d)
+        digits[d] = QChar(kDigits[(rowStart >> (4 * (kOffsetDigits - 1 - d))) & 0xf]);
+    return digits;
+}
+
+// `length` bytes from `from` as the view lays them out, one line per row:
+// the offset, the hex column and the text column.
+QString hexDump(ByteSpan data, qint64 from, qint64 length)
+{
+    const qint64 to = from + length; // one past
+    QString dump;
+    // Starts at the beginning of the row, so that the offsets are those the view shows.
+    for (qint64 rowStart = from - from % HexView::kBytesPerRow; rowStart < to; rowStart += HexView::kBytesPerRow) {
+        QString hex(hexCell(HexView::kBytesPerRow - 1) + 2, u' ');
+        QString text;
+        for (int i = 0; i < HexView::kBytesPerRow && rowStart + i < to; ++i) {
+            // Bytes of the first row before the selection stay blank in both columns.
+            if (rowStart + i < from) {
+                text += u' ';
+                continue;
+            }
+            const std::uint8_t byte = data[static_cast<std::size_t>(rowStart + i)];
+            hex[hexCell(i)] = QChar(kDigits[byte >> 4]);
+            hex[hexCell(i) + 1] = QChar(kDigits[byte & 0xf]);
+            text += shownCharacter(byte);
+        }
+        if (!dump.isEmpty())
+            dump += u'\n';
+        dump += offsetDigits(rowStart) + QStringLiteral("  ") + hex + QStringLiteral("  ") + text;
+    }
+    return dump;
+}
+
 } // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -116,6 +153,7 @@
     // hexCell(15) + 2 ends the last hex byte, and two more cells separate it from the text column:
     // 50 cells after c.hex in all.
     const int text = hex + (hexCell(kBytesPerRow - 1) + 2 + 2) * cell;
+    // hexDump leaves the same two-character gaps between its columns.
     return {offset, hex, text, cell};
 }
 
@@ -171,10 +209,7 @@
             painter.fillRect(QRect(c.text + i * c.cell, y, c.cell, height), highlight);
         }
         painter.setPen(colours.placeholderText().color());
-        line.resize(kOffsetDigits);
-        for (int d = 0; d < kOffsetDigits; ++d)
-            line[d] = QChar(kDigits[(rowStart >> (4 * (kOffsetDigits - 1 - d))) & 0xf]);
-        painter.drawText(c.offset, y + ascent, line);
+        painter.drawText(c.offset, y + ascent, offsetDigits(rowStart));
 
         painter.setPen(colours.text().color());
         // The reused string is refilled with the hex column's width of spaces, so a short last row
@@ -369,8 +404,12 @@
     hex->setShortcut(QKeySequence::Copy);
     QAction* text = menu.addAction(tr("Copy as Text"), this, &HexView::copyAsText);
     text->setShortcut(kCopyAsText);
+    QAction* dump = menu.addAction(tr("Copy as Hex Dump"), this, [this] {
+        QApplication::clipboard()->setText(hexDump(bytes(), selectionStart(), selectionLength()));
+    });
     hex->setEnabled(selectionLength() > 0);
     text->setEnabled(selectionLength() > 0);
+    dump->setEnabled(selectionLength() > 0);
     menu.addSeparator();
     menu.addAction(tr("Select All"), this, [this] { select(0, static_cast<qint64>(bytes().size())); })
         ->setShortcut(QKeySequence::SelectAll);
